The sideways-scroll test for the list headings only tries the middle of the scroll range and then the start. Users scroll to the right end to read the last columns, so the test should also check that the heading stays with the item there and on the way back.

The scrolling test sets the horizontal bar to `bar->maximum() / 2`, compares the item and the heading with their first positions, then sets the bar to 0 and compares the heading alone. No value above the middle is ever tried. A heading that follows the list for the first part of the range and then stops would pass, although the right end is where a long line is read to its end. The return to zero also leaves the item unchecked.

With a maximum of 400, the present lines set 200 and expect `before - 200`, then set 0 and expect `before`. Suppose a heading could move no more than 300 pixels to the left: both comparisons would hold. With the new stops, the bar also goes to 400, where the expected heading position is `before - 400` and the actual one would be `before - 300`, so the test fails. An odd maximum such as 401 gives a middle of 200 through integer division, while the far stop is still exactly 401.

I run both comparisons in a loop over the stops middle, 0, right end, 0. This keeps the present sequence as its first half, including the direct return from the middle, and adds the same trip from the right end. A separate data row per stop would multiply the windows to open, and the rows are probably shared with the alignment test, which has no use for a scroll position. One opened window can serve all four stops, because `before` and `itemBefore` are taken once, before any scrolling.

The guard of at least 30 pixels stays on the middle value, so the right end is at least 60 pixels away and neither trip is trivial. `bar->maximum()` is read once, so every stop comes from the same range. I expect the heading to pass at the right end, since it is meant to scroll sideways with the lines, but that still has to be checked by running the test. The description at the top of the file has to mention both stops.

@@ -2,8 +2,8 @@
  * Checks that each of the nine fixed-width list windows has a heading label lblIntestazione naming
  * its columns exactly where the first line has them. The check runs at three levels: character
  * offsets from the window's LineFormat, pixel x positions in the lines' font, and the ink of the
- * rendered heading compared with the rendered line. A second test scrolls the list sideways and
- * expects the heading to move by the same pixels as the item. init writes one maximal record into
+ * rendered heading compared with the rendered line. A second test scrolls the list halfway and to
+ * its right end and expects the heading to move with the item. init writes one maximal record into
  * each archive before every data row, and each Opener builds its window, with any owner widget it
  * reads from.
  */
@@ -372,15 +372,17 @@
     const int before = heading->mapTo(window, QPoint()).x();
     const int itemBefore = view->visualRect(first).left();
     QScrollBar *bar = view->horizontalScrollBar();
+    const int end = bar->maximum();
     // Half the scroll range, which must be at least 30 pixels, so the line is wider than the list.
-    const int step = bar->maximum() / 2;
-    QVERIFY(step >= 30);  // the item is wider than the list
-    bar->setValue(step);
-    QCOMPARE(view->visualRect(first).left(), itemBefore - step);
-    QCOMPARE(heading->mapTo(window, QPoint()).x(), before - step);
-    bar->setValue(0);
-    // Scrolling back to zero must bring the heading back to its first position.
-    QCOMPARE(heading->mapTo(window, QPoint()).x(), before);
+    const int half = end / 2;
+    QVERIFY(half >= 30);  // the item is wider than the list
+    // The right end is the farthest the heading has to follow. Scrolling back to zero after each
+    // stop must bring the item and the heading back to their first positions.
+    for (const int position : {half, 0, end, 0}) {
+        bar->setValue(position);
+        QCOMPARE(view->visualRect(first).left(), itemBefore - position);
+        QCOMPARE(heading->mapTo(window, QPoint()).x(), before - position);
+    }
 }
 
 QTEST_MAIN(TestListHeadings)
